The service order editor's tests never check where the four amounts go. For a new order they read back just the saved total, so parts stored as labour would pass, because the sum is the same. The cancelled edit types an amount and does not look at it afterwards. No test changes one amount of an order that already holds amounts. Please cover these three cases: each amount is stored in its own column, a cancelled edit leaves the stored amounts and total alone, and changing one amount updates it and the total while the others keep their values.

After saving a new order, `newOrder` reads back `valortot` and compares it with the expected total, together with the number, the client and some other columns. It types up to four amounts on the way there, but it reads none of their columns. The total is a sum, and a sum does not tell which box fed which column. That is the gap I want to close first.

A concrete input shows it. Take 100 in "Peças", 50,5 in "Mão de Obra", 10 in "Deslocamento" and 20,25 in "Desconto". The total is 140,25. If the form bound the first two boxes to each other's columns, the row would hold 50.5 for parts and 100 for labour, and the total would still be 140.25. The present `valortot` check passes in that case, although the stored order is wrong.

The cancel case has a similar hole. `editAndCancel` types 45 into "Mão de Obra" and presses F6, and the comment there speaks of the description, the box and the grid's column 2. The 45 is typed but nothing is said about it after the cancel. A cancel that restored the description and still let the amount or a recomputed total reach the database would go unnoticed at that point. The order there starts with a total of 30 and no amounts, so the expected values are easy to state.

The third case is an order that already holds all four amounts and has one of them changed. A new order starts from empty amounts, so it cannot show whether an untouched stored amount survives a save. An edit can go wrong in two ways there: it can lose the other three amounts, or it can compute the total from the typed amount alone. This deserves a test of its own, with one row per amount, so that a failure names the amount concerned.

To check columns against boxes I need the pairing of the two in one place. At present `newOrder` holds a local `captions` list, which knows nothing of columns. I replace it with `kAmounts` in the anonymous namespace, a list of caption and column pairs in the order in which the tests already give their amounts. A second list of columns beside the captions would also work, but two parallel lists can drift apart without the compiler noticing.

The typing loop becomes the helper `typeAmounts`, which keeps the existing rule that an empty entry leaves its box untouched. In `newOrder` that is a plain move: the same boxes receive the same text in the same order, and the focus on "Valor Total" still follows right after. The comment in `newOrder_data` refers to the captions list in `newOrder`, so it has to point to `kAmounts` instead.

Reading back is done by `storedAmounts`, which goes through the existing `stored` helper once per column. An amount nobody typed may be stored as null or as 0, and nothing in these tests settles which. `toDouble()` gives 0 for a null `QVariant`, so both readings count as no amount. I prefer that to asserting null, because it would turn an unverified detail of the form into a requirement.

I return the amounts as text rather than as a list of doubles. `Money::fromDouble` rounds to the fourth decimal, which is the precision the database's currency columns keep, so a tiny floating-point difference cannot fail the comparison. Comparing two `QStringList` values also gives a readable failure, since it shows the first amount that differs. I ask for four decimals instead of the default two, so that a stray third decimal is not rounded away.

The expected side comes from `asMoney`, which turns the typed texts into the same form with `Money::parse`. This uses the program's own parser for the expectation, and that has a cost: a parser that misread a text could be wrong on both sides. The expected totals remain literal numbers in the test data, however, so a misread amount would normally show up in the total. For that reason the new check stands beside the `valortot` check and does not replace it.

In `newOrder` the comparison sits directly after the total, so it runs for every data row without a new column. For the example above the expected list is "100,0000", "50,5000", "10,0000" and "20,2500". With the two boxes crossed, the stored list would begin with "50,5000" and the test would fail there, where today it passes. A row with no amounts expects "0,0000" four times.

The new slot `changeOneAmount` starts from one order with those same four amounts and a stored total of 140.25. I write the amounts with an update statement, because the shop's order builder has a setter for the total but none for the single amounts. Before editing, the test compares the stored amounts with the list once. That way a mistake in the setup statement is reported as such and is not blamed on the editor.

Each row then changes one box. Parts to 80,75 gives 80,75 + 50,5 + 10 − 20,25 = 121. Labour to 60 gives 149,75, and travel to 25 gives 155,25. A discount of 0 gives 100 + 50,5 + 10 = 160,5. The discount row matters most to me, since it is the one amount that is subtracted, and a typed 0 has to replace the old 20,25 instead of being taken for an untouched box. After the save, three entries must equal the starting list and the fourth must equal the typed text.

The test moves the focus to "Valor Total" before saving and compares what it shows, as `newOrder` does, and then clicks "Gravar [F5]". Leaving the amount's box first means that the typed text has reached the record by the time of the save. The order already has a total when the edit begins, so the comparison on entering the box also shows that the old 140,25 is replaced by the new sum. A final row count confirms that the save updated the order and did not add a second one.

One assumption deserves a look in review: the pairs in `kAmounts`, above all "Mão de Obra" with `valorserv`. The names and the sample order that this test class inserts for its picture make it very probable, but the form's own bindings are the authority. The change concerns tests alone, so the editor behaves as before. The checks already in `newOrder` and `editAndCancel` stay in place, and the new ones only narrow what can pass.

@@ -22,6 +22,18 @@
 
 const QString kMaria = QStringLiteral("Maria Souza");
 
+// The boxes whose amounts make up an order's total, each with the column that stores it.
+struct AmountBox {
+    QString caption;
+    QString column;
+};
+const QList<AmountBox> kAmounts{
+    {QStringLiteral("Peças"), QStringLiteral("valorpecas")},
+    {QStringLiteral("Mão de Obra"), QStringLiteral("valorserv")},
+    {QStringLiteral("Deslocamento"), QStringLiteral("valordesloc")},
+    {QStringLiteral("Desconto"), QStringLiteral("desconto")},
+};
+
 } // namespace
 
 // Widgets are found by their captions and stored values are read back through the shop; every test
@@ -96,6 +108,30 @@
     {
         return shop->scalar(QStringLiteral("select %1 from ordemserv where idordem = ?").arg(column), {order});
     }
+    // Types the amounts into their boxes, in the order of kAmounts; an empty one leaves its box.
+    static void typeAmounts(QWidget *window, const QStringList &amounts)
+    {
+        for (int i = 0; i < kAmounts.size(); ++i)
+            if (!amounts[i].isEmpty())
+                typeInto(window, kAmounts[i].caption, amounts[i]);
+    }
+    // The four amounts an order holds, in the order of kAmounts, with the four decimals the
+    // database keeps; a null counts as 0.
+    QStringList storedAmounts(int order)
+    {
+        QStringList values;
+        for (const AmountBox &amount : kAmounts)
+            values << Money::fromDouble(stored(amount.column, order).toDouble()).toString(4);
+        return values;
+    }
+    // Typed amounts written as storedAmounts writes them, an empty one as 0.
+    static QStringList asMoney(const QStringList &typed)
+    {
+        QStringList values;
+        for (const QString &amount : typed)
+            values << Money::parse(amount).value_or(Money()).toString(4);
+        return values;
+    }
     // The editor counts as in entry exactly while "Gravar [F5]" is enabled; the button is
     // dereferenced unchecked, so it must exist.
     static bool inEntry(QWidget *window)
@@ -119,8 +155,7 @@
     // amounts in fixed point, whatever was typed in "Valor Total".
     void newOrder_data()
     {
-        // The amounts follow the order of the captions list in newOrder; an empty entry skips
-        // typing into that box.
+        // The amounts follow the order of kAmounts; an empty entry skips typing into that box.
         QTest::addColumn<QStringList>("amounts"); // Peças, Mão de Obra, Deslocamento, Desconto ("" leaves it)
         QTest::addColumn<QString>("typedTotal");
         QTest::addColumn<double>("total");
@@ -168,11 +203,7 @@
         QVERIFY(!findNamed<QPlainTextEdit>(editor, QStringLiteral("Termos da Garantia"))->isEnabled());
 
         typeInto(editor, QStringLiteral("Descrição do Produto"), QStringLiteral("Geladeira Brastemp"));
-        const QStringList captions{QStringLiteral("Peças"), QStringLiteral("Mão de Obra"),
-                                   QStringLiteral("Deslocamento"), QStringLiteral("Desconto")};
-        for (int i = 0; i < captions.size(); ++i)
-            if (!amounts[i].isEmpty())
-                typeInto(editor, captions[i], amounts[i]);
+        typeAmounts(editor, amounts);
         // Entering "Valor Total" shows the amounts' total.
         auto *totalBox = findNamed<QLineEdit>(editor, QStringLiteral("Valor Total"));
         // Focus entering "Valor Total" is what fills it with the computed sum, so it is compared
@@ -191,6 +222,8 @@
         QCOMPARE(stored(QStringLiteral("nordem"), 1).toString(), QStringLiteral("000001"));
         QCOMPARE(stored(QStringLiteral("idcliente"), 1).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("valortot"), 1).toDouble(), total);
+        // Each amount is in its own column: the total alone would not tell parts from labour.
+        QCOMPARE(storedAmounts(1), asMoney(amounts));
         QCOMPARE(stored(QStringLiteral("descricao"), 1).toString(), QStringLiteral("Geladeira Brastemp"));
         QCOMPARE(stored(QStringLiteral("volts110"), 1).toInt(), 2);
         QCOMPARE(stored(QStringLiteral("garantiaitem"), 1).toInt(), 2);
@@ -199,6 +232,52 @@
         QCOMPARE(grid(editor)->model()->rowCount(), 1);
         QCOMPARE(grid(editor)->model()->index(0, 1).data().toString(), QStringLiteral("000001"));
         QCOMPARE(text(editor, QStringLiteral("Número da OS")), QStringLiteral("000001"));
+    }
+
+    // Changing one amount of a stored order writes that amount and the new
+    // total; the other three amounts keep what they held.
+    void changeOneAmount_data()
+    {
+        QTest::addColumn<int>("changed"); // the amount's place in kAmounts
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("shownOnEntering");
+        // Every row starts from 100 + 50,5 + 10 − 20,25 = 140,25.
+        QTest::newRow("parts") << 0 << "80,75" << 121.0 << "121";
+        QTest::newRow("labour") << 1 << "60" << 149.75 << "149,75";
+        QTest::newRow("travel") << 2 << "25" << 155.25 << "155,25";
+        // A typed 0 replaces the stored discount like any other amount.
+        QTest::newRow("discount taken back") << 3 << "0" << 160.5 << "160,5";
+    }
+    void changeOneAmount()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, typed);
+        QFETCH(double, total);
+        QFETCH(QString, shownOnEntering);
+        QStringList amounts{"100", "50,5", "10", "20,25"};
+        shop->addOrder(OrdersShop::Order(1, 1).totalling(140.25));
+        shop->run(QStringLiteral("update ordemserv set valorpecas = 100, valorserv = 50.5, valordesloc = 10, "
+                                 "desconto = 20.25 where idordem = 1"));
+        QCOMPARE(storedAmounts(1), asMoney(amounts));
+        shop->makeCurrent(1);
+        TOrdemservForm *editor = openEditor();
+        QVERIFY(editor);
+
+        click(editor, QStringLiteral("Editar OS"));
+        QVERIFY(inEntry(editor));
+        typeInto(editor, kAmounts[changed].caption, typed);
+        // Entering the total replaces the stored 140,25 with the new sum.
+        auto *totalBox = findNamed<QLineEdit>(editor, QStringLiteral("Valor Total"));
+        totalBox->setFocus();
+        QCOMPARE(totalBox->text(), shownOnEntering);
+        click(editor, QStringLiteral("Gravar [F5]"));
+        QVERIFY(!inEntry(editor));
+
+        amounts[changed] = typed;
+        QCOMPARE(storedAmounts(1), asMoney(amounts));
+        QCOMPARE(stored(QStringLiteral("valortot"), 1).toDouble(), total);
+        QCOMPARE(shop->scalar(QStringLiteral("select count(*) from ordemserv")).toInt(), 1);
     }
 
     // The voltage boxes and warranty buttons follow the selected row; a save
@@ -269,6 +348,10 @@
         typeInto(editor, QStringLiteral("Mão de Obra"), QStringLiteral("45"));
         // F6 cancels: the stored description, the box and the grid's column 2 all keep "Rádio".
         press(editor, Qt::Key_F6);
+        // The 45 typed as labour is dropped as well: the order still has no amounts and its
+        // total is the 30 it was stored with.
+        QCOMPARE(storedAmounts(7), asMoney({"", "", "", ""}));
+        QCOMPARE(stored(QStringLiteral("valortot"), 7).toDouble(), 30.0);
         QVERIFY(!inEntry(editor));
         QCOMPARE(stored(QStringLiteral("descricao"), 7).toString(), QStringLiteral("Rádio"));
         QCOMPARE(text(editor, QStringLiteral("Descrição do Produto")), QStringLiteral("Rádio"));
